Writing through PageCache reads from the file even when nothing read can survive. A write that covers a whole page not yet in memory first loads that page, and a write that starts a new page past the end asks the file for bytes it does not have. Each costs a needless read, and a read error there fails a write that needed no old data. WriteAt should do without that read when the write replaces everything the file has in the page. Bytes seen through the cache, and reads for partly overwritten pages, must stay as they are.

WriteAt hands its bytes to ForEachPage, which calls Fetch for every page before the copy runs. When the page has no frame, Fetch presumably goes through Load, and Load calls m_pFile->ReadAt whenever start is below m_nLength. The writer therefore pays for a read before it copies anything, however much of the page it is about to replace.

The comment in Load says that bytes past the end of the file are only ever written, never read, and the test against m_nLength is there to guarantee that. WriteAt defeats it, because it raises m_nLength before it fetches any page. By the time Load compares start with the length, a new page already counts as part of the file, so appending costs one pointless read for each new page.

Raising the length first has a stated reason: a page of this write may be evicted by the next one and must be written back whole. I keep that order and remember the length from before the write in lengthBefore. That value tells what the file could contain in a page. It is right for every page of the write, since no page of a single write depends on bytes that the same write put into another page.

The decision is then a small calculation. ReplacesPage works out how many bytes a file of the earlier length has in the page, at most kPageSize. If there are none, the page lies past the end and nothing can be lost, wherever in the page the write begins. Otherwise the write must begin at the start of the page and reach at least as far as the file's bytes there. In every other case the page still goes through Fetch, so partial overwrites keep the surrounding bytes.

Take a file of 10240 bytes and a write of 1024 bytes at offset 3072, with that page not held. Today Load reads 1024 bytes at 3072, and the copy then overwrites all of them. With the change the page has 1024 bytes in the file and the write covers 1024 from its start, so it gets a frame and no read takes place. A write of 1000 bytes at 3000 in the same file touches pages 2 and 3 with 72 and 928 bytes. Neither is covered, so both are still read if they are not held.

Now take a file of 2048 bytes and an append of 100 bytes at 2048. At present m_nLength becomes 2148 first, Load finds 2048 below 2148, and the file is asked for bytes beyond its end. With lengthBefore at 2048, ReplacesPage finds no file bytes in page 2 and the read is skipped. The last page of a file works the same way: with a length of 2500, page 2 has 452 bytes, so a write of 452 bytes at 2048 replaces it, while one of 451 bytes does not.

Skipping the read brings one obligation. The frame may come from an evicted page and still contain that page's bytes. If the write fills only part of the frame, the rest must be zero, or a later write further into the page would expose foreign data and write it back to the file. So I clear the whole frame when part.size is below kPageSize, before the copy. A full page needs no clearing, because the copy covers every byte of it.

Load and WriteAt now both need a frame for a new page, and I do not want the choice between an unused frame and an evicted one written twice. Evict can make it: it answers m_nUsed while there are unused frames and runs the clock otherwise. Load then calls Evict once and recognises an unused frame by first being equal to m_nUsed, which is the case in which reading ahead is allowed. An evicted frame cannot be mistaken for an unused one, because the clock only runs once m_nUsed has reached the number of frames.

I considered giving Load or Fetch a parameter that says the page will be overwritten. Both are member functions, so that means changing the class declaration for something only WriteAt has to know. Doing it inside ForEachPage fits no better, since that function is shared with reading and obtains the frame before its callback sees the page. WriteAt therefore walks its pages itself, and the splitting arithmetic moves into PartAt, which the loop in ForEachPage uses as well, so the two cannot drift apart.

The new loop is a do-while on purpose. With n equal to zero, ForEachPage takes its single-page branch, since start + n is then at most kPageSize, and calls the callback once, which marks the page dirty. Running the body at least once keeps that behaviour. Failures stay simple too: Evict may throw when it writes a dirty page back, but that happens before the new page is entered in m_frames or the table, so no frame claims a page it does not contain.

Callers can notice two things besides the missing reads. A write that replaces a page can no longer fail because that page could not be read, although an eviction it causes can still raise an error. Such a write also no longer brings in the pages after it through m_nReadAhead, because nothing is read that could be extended. I think that is right, since a writer that replaces whole pages has shown no interest in the old contents of the next ones.

Tests should count the reads that reach the underlying file: none for a full page inside the file, none for a short append that opens a new page, and one for a partial overwrite of a page that is not held. The boundary in the last page deserves both sides, 452 and 451 bytes in the example above. The most valuable case fills every frame with nonzero pages, appends a few bytes in a new page, extends the file further into that page, and checks that the gap reads as zero both through the cache and in the file after Sync.

@@ -13,6 +13,29 @@
 namespace {
 
 size_t BudgetPages(size_t budgetBytes) { return std::max<size_t>(budgetBytes / PageCache::kPageSize, 4); }
+
+// The part of a transfer that falls on one page: the page, where in the page
+// it begins, and how many bytes it has there.
+struct PagePart {
+  int64_t page;
+  size_t within;
+  size_t size;
+};
+
+// The part of n bytes from offset that falls on the first page they touch.
+PagePart PartAt(int64_t offset, size_t n) {
+  const int64_t pageSize = static_cast<int64_t>(PageCache::kPageSize);
+  const size_t within = static_cast<size_t>(offset % pageSize);
+  return PagePart{offset / pageSize, within, std::min(n, PageCache::kPageSize - within)};
+}
+
+// True when writing the part leaves nothing of what a file of length bytes
+// has in that page: the part covers it all, or the page lies past the end.
+bool ReplacesPage(const PagePart& part, int64_t length) {
+  const int64_t pageSize = static_cast<int64_t>(PageCache::kPageSize);
+  const int64_t inFile = std::min(length - part.page * pageSize, pageSize);
+  return inFile <= 0 || (part.within == 0 && static_cast<int64_t>(part.size) >= inFile);
+}
 
 }  // namespace
 
@@ -92,9 +115,9 @@
 
 uint32_t PageCache::Load(int64_t page) {
   const int64_t start = page * static_cast<int64_t>(kPageSize);
-  uint32_t first;
+  const uint32_t first = Evict();
   size_t pages = 1;
-  if (m_nUsed < m_frames.size()) {
+  if (first == m_nUsed) {
     // Free frames follow each other in memory: the pages after this one go
     // to the frames after its own, as long as none of them is held already.
     const size_t room = std::min<size_t>(m_nReadAhead, m_frames.size() - m_nUsed);
@@ -102,9 +125,6 @@
            Where(page + static_cast<int64_t>(pages)) == kNoFrame) {
       ++pages;
     }
-    first = m_nUsed;
-  } else {
-    first = Evict();
   }
   unsigned char* data = Data(first);
   // Bytes past the end of the file are only ever written, never read.
@@ -120,6 +140,9 @@
 }
 
 uint32_t PageCache::Evict() {
+  // A frame that was never used goes first, and no page has to leave: the
+  // caller counts it in m_nUsed once it holds its page.
+  if (m_nUsed < m_frames.size()) return m_nUsed;
   // Clock: a page touched since the hand last passed gets another round.
   for (;;) {
     Frame& f = m_frames[m_nHand];
@@ -173,11 +196,9 @@
   }
   size_t done = 0;
   while (done < n) {
-    int64_t at = offset + static_cast<int64_t>(done);
-    size_t within = static_cast<size_t>(at % static_cast<int64_t>(kPageSize));
-    size_t part = std::min(n - done, kPageSize - within);
-    copy(Fetch(at / static_cast<int64_t>(kPageSize)), within, done, part);
-    done += part;
+    const PagePart part = PartAt(offset + static_cast<int64_t>(done), n - done);
+    copy(Fetch(part.page), part.within, done, part.size);
+    done += part.size;
   }
 }
 
@@ -293,6 +314,8 @@
 }
 
 void PageCache::WriteAt(int64_t offset, const void* data, size_t n) {
+  // What the file can have in a page is told by its length before this write.
+  const int64_t lengthBefore = m_nLength;
   // The new length comes first: a page of this write that is evicted by the
   // next one is written back whole.
   m_nLength = std::max<int64_t>(m_nLength, offset + static_cast<int64_t>(n));
@@ -300,10 +323,25 @@
   m_pWhole = nullptr;
   m_bWritten = true;
   const auto* in = static_cast<const unsigned char*>(data);
-  ForEachPage(offset, n, [&](uint32_t frame, size_t within, size_t done, size_t part) {
-    std::memcpy(Data(frame) + within, in + done, part);
+  size_t done = 0;
+  // At least once, as in ForEachPage: a write of no bytes touches its page.
+  do {
+    const PagePart part = PartAt(offset + static_cast<int64_t>(done), n - done);
+    if (ReplacesPage(part, lengthBefore) && Where(part.page) == kNoFrame) {
+      // Nothing the file has in this page outlives the write: the page takes
+      // a frame without being read. What an evicted page left in the frame
+      // must not show where this write does not reach.
+      const uint32_t taken = Evict();
+      if (part.size < kPageSize) std::memset(Data(taken), 0, kPageSize);
+      if (taken == m_nUsed) ++m_nUsed;
+      m_frames[taken] = Frame{static_cast<PageNumber>(part.page), false, false};
+      Place(part.page, taken);
+    }
+    const uint32_t frame = Fetch(part.page);
+    std::memcpy(Data(frame) + part.within, in + done, part.size);
     m_frames[frame].dirty = true;
-  });
+    done += part.size;
+  } while (done < n);
 }
 
 void PageCache::WriteBackAll() {
